The frame-time benchmarks for the page slide, the drag and the drop mix frames that repaint the grid with frames in which nothing is drawn. The median and 95th percentile can therefore sink towards the cost of an idle frame. The `paints` counter also covers work outside the measured frames, and the drop benchmark has none.

The two percentiles should describe frames that repaint the grid, while the maximum and the over-budget count still cover every measured frame. Paints should be counted within measured frames only, with the number of repainting frames beside them. A run without any repaint should fail visibly.

`FrameTimes` stores two numbers per frame, wall time and thread processor time, and nothing about what the frame did. `report` then sorts every entry of one of these vectors and takes the element at `frames.size() / 2` as the median and the one at `frames.size() * 95 / 100` as the 95th percentile. A frame in which the grid did not change has the same weight there as one that repainted all its tiles.

That matters because these benchmarks step time at a fixed rate, and an animation probably ends before the last step of its stretch. The frames after it have almost nothing to do. The more of them there are, the lower the reported median gets, although repainting has not become any faster. Someone who shortens an animation would see an improvement that is not there, and a real slowdown of painting could stay hidden behind cheap frames.

The counter that should expose this cannot do so. The page slide and the drag set `paints` from `launcher.paints` after the loop. That total belongs to the launcher and not to the measurement, so it includes whatever was painted while the launcher was being set up, and whatever was painted between measured frames. Setting up a window almost certainly paints the grid at least once, so even a run whose measured frames draw nothing would probably show a positive number.

A total also says little about its distribution. Ten paints in twenty frames may be ten frames with one paint each, or five with two. `reportFrames` itself sets only `frames` and the two groups of times, so a benchmark has a paint figure only when it adds that line on its own. I want the figure to come from the shared function, so that the drop benchmark gets it too.

The natural place to link the two is `measure`, because it already brackets exactly one frame. It reads the launcher's paint count before the frame and stores the difference afterwards, in a third vector with the same index as `wall` and `cpu`. Paints from set-up or from unmeasured steps fall outside every such bracket. For this, `FrameTimes` needs to know the launcher, so it takes it in its constructor and keeps a reference. The launcher is declared just before the times in all three benchmarks, so the reference stays valid.

The simpler alternative is to set `launcher.paints` back to zero before the loop. That would drop the set-up paints, but the drop benchmark sends its press, and probably moves the tile, outside `measure`, so those paints would still be counted. It would not tell which frames painted either, and the percentiles need exactly that. Another option is to stop each stretch as soon as the animation ends, but then the benchmark would have to know the duration of every curve, and the number of frames would change along with the animation.

I do not want to discard the idle frames altogether. A frame that paints nothing can still block the main thread, and in the drop benchmark a blocked main thread is the very thing under observation, since a slow disk stands behind the save. So the maximum and the count above 16.7 ms keep using every measured frame, and only the median and the 95th percentile are restricted to frames that painted. `report` therefore receives both sets, and its comment has to explain which figure uses which.

Take ten measured frames, six idle at 0.1 ms and four repainting at 6, 7, 8 and 9 ms. Today the median is the sorted element at index 5, which is 0.1 ms, and the 95th percentile is the element at index 9, which is 9 ms. With the repainting frames alone, the median is the element at index 2 of four, which is 8 ms, and the 95th percentile is the one at index 3, again 9 ms. The maximum is 9 ms and the over-budget count is 0 in both cases.

Now add an eleventh frame that stalls for 400 ms without painting the grid. The median of the repainting frames stays at 8 ms, while the maximum becomes 400 ms and the over-budget count becomes 1, just as the present code gives for those two figures. Had I filtered all four figures, the stall would have vanished from the report, which would be worse than the problem I am solving.

The filter brings one new edge case. When no frame painted, the filtered vector is empty, and indexing it would be undefined behaviour. Printing zeros would look like an extremely fast result. A frame benchmark in which the grid never repaints has not measured its subject, so `reportFrames` calls `SkipWithError` with a short message and returns before it sets any counter. This also covers an empty measurement, so `std::max_element` always has an element to point at.

A repainting frame here means one in which the grid layer received a paint event, because that is what the launcher counts. A frame that redraws only some other widget counts as idle for the percentiles, although it still enters the maximum. I think that is the right reading, since the three benchmarks are about tiles that slide, move aside or are dropped.

The measurement must not distort the times. The paint count is read before the first `clock_gettime` call and the difference is stored after the last one, so neither falls inside the wall or the processor time. The order of the clock calls, the timer and the frame stays as it is.

For anyone comparing with older output, the names `frames`, `paints` and the prefixed time counters remain, but some values shift. The median and the 95th percentile can rise where idle frames were mixed in, `paints` can fall because it no longer contains paints from outside the measured frames, and `painted_frames` appears next to it. Results from before and after should therefore not be compared directly on those figures.

If I were to pin this down, I would check that `painted_frames` never exceeds `frames`, and that `paints` is at least `painted_frames`. A launcher whose measured frames change nothing should end in the error and not in a row of small numbers. An unpainted frame with a deliberate sleep of more than 16.7 ms should raise the wall maximum and the wall over-budget count while leaving the wall median alone.

@@ -209,13 +209,21 @@
 BENCHMARK(paintTilesOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Wall time and the main thread's own processor time of each frame: on a busy machine
-// the wall time also counts the moments other processes had the processor.
+// the wall time also counts the moments other processes had the processor. Beside them,
+// how often the grid layer painted within that frame; what the launcher painted while it
+// was set up, or between measured frames, is in none of them.
 struct FrameTimes {
+    // One entry per measured frame in each, in the same order.
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> paints;
+
+    // `launcher` counts the paints and outlives the measuring.
+    explicit FrameTimes(const Launcher& launcher) : m_launcher(launcher) { }
 
     void measure(const std::function<void()>& frame)
     {
+        const double paintsBefore = m_launcher.paints;
         timespec before {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
         QElapsedTimer timer;
@@ -226,17 +234,46 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         cpu.push_back(static_cast<double>(after.tv_sec - before.tv_sec) * 1e3
                       + static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6);
-    }
+        paints.push_back(m_launcher.paints - paintsBefore);
+    }
+
+    // Those of `times`, which is wall or cpu, whose frame painted the grid layer.
+    std::vector<double> ofPaintedFrames(const std::vector<double>& times) const
+    {
+        std::vector<double> painted;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (paints[i] > 0)
+                painted.push_back(times[i]);
+        }
+        return painted;
+    }
+
+    double paintCount() const
+    {
+        double total = 0;
+        for (const double count : paints)
+            total += count;
+        return total;
+    }
+
+private:
+    const Launcher& m_launcher;
 };
 
-void report(benchmark::State& state, std::vector<double> frames, const std::string& prefix)
-{
-    std::sort(frames.begin(), frames.end());
-    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
-    state.counters[prefix + "p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters[prefix + "max_ms"] = frames.back();
+// `all` holds the times of every measured frame, `painted` (not empty) those of the frames
+// that painted the grid. The median and the 95th percentile are of the painted ones: a
+// frame in which nothing moved costs next to nothing and would hide what a repaint takes.
+// The longest frame and the count over budget are of all of them, so that a frame that
+// stalls without painting still shows.
+void report(benchmark::State& state, const std::vector<double>& all, std::vector<double> painted,
+            const std::string& prefix)
+{
+    std::sort(painted.begin(), painted.end());
+    state.counters[prefix + "median_ms"] = painted[painted.size() / 2];
+    state.counters[prefix + "p95_ms"] = painted[painted.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = *std::max_element(all.begin(), all.end());
     state.counters[prefix + "over_16.7ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.7; }));
+        static_cast<double>(std::count_if(all.begin(), all.end(), [](double f) { return f > 16.7; }));
 }
 
 // Once per showing: blurring the grabbed desktop and laying the theme over it.
@@ -259,9 +296,17 @@
 
 void reportFrames(benchmark::State& state, const FrameTimes& frames)
 {
+    const std::vector<double> paintedWall = frames.ofPaintedFrames(frames.wall);
+    // Times of frames that drew nothing would pass for very fast ones.
+    if (paintedWall.empty()) {
+        state.SkipWithError("no measured frame repainted the grid");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frames.wall.size());
-    report(state, frames.wall, "wall_");
-    report(state, frames.cpu, "cpu_");
+    state.counters["painted_frames"] = static_cast<double>(paintedWall.size());
+    state.counters["paints"] = frames.paintCount();
+    report(state, frames.wall, paintedWall, "wall_");
+    report(state, frames.cpu, frames.ofPaintedFrames(frames.cpu), "cpu_");
 }
 
 // B7: turning to the next page and back, each a spring of 0.42 s, frame by frame.
@@ -269,7 +314,7 @@
 {
     const QSize size(1920, 1080);
     Launcher launcher(105, size);
-    FrameTimes frames;
+    FrameTimes frames(launcher);
     for (auto _ : state) {
         for (const long long page : {1LL, 2LL, 1LL, 0LL}) {
             launcher.model->goToPage(page);
@@ -278,7 +323,6 @@
         }
     }
     reportFrames(state, frames);
-    state.counters["paints"] = launcher.paints;
 }
 BENCHMARK(pageSlideFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -288,7 +332,7 @@
 {
     const QSize size(1920, 1080);
     Launcher launcher(70, size);
-    FrameTimes frames;
+    FrameTimes frames(launcher);
     for (auto _ : state) {
         const QPointF start = launcher.iconCenter(0);
         launcher.mouse(QEvent::MouseButtonPress, start);
@@ -313,7 +357,6 @@
             frames.measure([&] { launcher.frame(); });
     }
     reportFrames(state, frames);
-    state.counters["paints"] = launcher.paints;
 }
 BENCHMARK(dragReorderFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -333,7 +376,7 @@
     const bool inBackground = state.range(0) == 1;
     Launcher launcher(2000, QSize(1920, 1080), inBackground ? &writer : nullptr, slowDisk);
     (void)writer.settle(std::chrono::seconds(30));
-    FrameTimes frames;
+    FrameTimes frames(launcher);
     for (auto _ : state) {
         const QPointF start = launcher.iconCenter(0);
         launcher.mouse(QEvent::MouseButtonPress, start);
